When a value object in the model file carries several members beside its value, ZOTKlGiveLimits applies them one after another. If a later member is refused, the earlier ones have already been set: a bad "comment" still leaves the new range, tolerance, authorized values and flags on the parameter. The caller gets false and a message, yet holds a parameter that is neither the old one nor the described one. A refused element should leave the range, tolerance, authorized values, flags and comment as they were. Accepted elements, refusal messages and the order of the checks must stay as they are.

ZOTKlGiveLimits currently mixes two jobs. For each member it checks the JSON, converts it, and writes the outcome to the parameter before it looks at the next member. The comment above the function admits the consequence: after false, the parameter may be partly changed. I want false to mean that none of the members took effect.

Each helper is careful within its own member. GiveRange reads both bounds before it calls SetRange, and GiveAuthorized gathers its items before it calls SetAuthorizedValues. The two flags are also checked together before either is set. The gap lies between the members, because nothing holds back an accepted range while the tolerance beside it is still unread.

Take the element {"range": [null, "10mm"], "tolerance": ["1mm"]} on a length parameter. At present GiveRange skips the null and converts the second bound, so has is {false, true} and bounds is {0, 10}, since lengths are stored in millimetres. It then calls SetRange with those values. GiveTolerance next sees an array of size 1 and fails with "tolerance" is not [min, max]. The function returns false, but the parameter now has an upper bound of 10. With the new code the same bounds are read into a local Limits object, the tolerance is refused with the same message, and SetRange is never called.

A second example shows that the last member is the worst placed. For {"hidden": true, "comment": 5}, the present code calls SetHidden and SetConst first and only then finds that the comment is not a text, so the parameter ends up hidden although the element was refused. With the new code the comment is checked before the flags are written, and the parameter keeps the hidden state it had.

The approach is to read first and give afterwards. The three helpers become ReadRange, ReadTolerance and ReadAuthorized, and each fills its part of a Limits struct instead of writing to the parameter. One function, GiveLimits, then passes what was read to the parameter. It returns void, because every reason to refuse has been dealt with by the time it runs.

I considered undoing the earlier members when a later one is refused. GetRange could restore a range, but a tolerance is harder: a parameter answers ZOTIParmTolerance only once it was given one, and GiveTolerance offers no way to take it back. A restore would therefore leave a parameter with a tolerance it never had. Holding the writes back avoids that problem altogether.

Another option is to run the existing helpers twice, once as a dry run and once for real. That would call the value maker twice for every bound and need a mode argument in each helper. Storing the converted numbers is simpler, and each element is still converted once.

Some refusals depend on the parameter and not on the JSON. A parameter implemented by another class takes no tolerance, one without a manipulator takes no authorized values, and one that does not answer ZOTIAllowUserInfo takes no comment. These checks have to happen in the reading phase too, otherwise a refusal could still arrive after the first write. For that reason Limits keeps the ZOTJubParm pointer and the manipulator that were found, and ZOTKlGiveLimits keeps the info handle until the end.

Those stored handles also record which members were given. A null platform means there is no tolerance to give, and a null manipulator means there are no authorized values. The range has no such handle, so it needs hasRange. Looking at the has array would not be enough: [null, null] is an accepted range that opens both sides, and it must still reach SetRange with two False flags, as it does today. An empty "authorized" array likewise still reaches SetAuthorizedValues, because the manipulator is set even when no item was appended.

The platform pointer is a raw pointer in both versions. It stays valid because the caller's handle parm holds the object for the whole call, and Limits is a local that does not outlive it. Asking for the manipulator now happens before SetRange instead of after it. That should make no difference, since the platform's manipulator is described as a view on the limits that the parameter keeps, and the range and the authorized values are separate fields there.

The order of the checks matters to whoever reads the message. An element with two faults reports only the first, so I keep the sequence range, tolerance, authorized, hidden, constant, comment, and every text passed to Fail stays the same. When the maker refuses a bound, the helpers still return false without touching error, because that message belongs to the maker. ZOTKlModel.cpp returns the answer of ZOTKlGiveLimits directly and passes its own error_, so it needs no change.

For accepted elements the outcome is the same. The writes keep their former order: range, tolerance, authorized values, flags, comment. The flags are still loaded from IsHidden and IsConst and written back even when neither member is present. An empty comment text is still given, because the test before SetComment looks at the info handle and not at the text.

Two comments need care. The warning about partial changes above ZOTKlGiveLimits becomes false and has to state the new guarantee. The remarks in the range and authorized helpers about leaving the parameter untouched go away, since those helpers no longer write to it. The explanation that a null bound leaves its side open remains correct, because the arrays in Limits keep the names has and bounds.

A test should start from a parameter that already has a range, a tolerance, authorized values, a hidden flag and a comment. It should then pass elements in which the last member is bad and the earlier ones are good, and compare all of these with what they were before. The two examples above belong there, together with a refused authorized item that follows a valid range and tolerance. A fully valid element should show that everything is still applied, and [null, null] should show that it still clears both bounds.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// What "range", "tolerance" and "authorized" say, in stored units, kept until the whole element is
+// known to be good. A member that is absent leaves its part as it stands here.
+struct Limits {
+  bool hasRange = false;
+  bool has[2] = {false, false};
+  double bounds[2] = {0, 0};
+  ZOTJubParm* platform = nullptr;       // null: no tolerance to give
+  double tolerance[2] = {0, 0};
+  ZOTIParmManipulator_var manipulator;  // null: no authorized values to give
+  bool texts = false;                   // which of the two lists below is the one to give
+  ZOTListValZOTUnicodeString textValues;
+  ZOTRawColldouble realValues;
+};
+
 // Answers false so that a refusal can be written as one return statement.
 bool Fail(std::string& error, const std::string& text) {
   error = text;
@@ -36,40 +50,36 @@
 
 // A null bound leaves its side open: [null, "10mm"] gives has = {false, true}, and the 0 left in
 // bounds[0] goes to SetRange beside a False flag.
-bool GiveRange(const json& range, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make, const std::string& what,
-               std::string& error) {
+bool ReadRange(const json& range, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make, const std::string& what,
+               std::string& error, Limits& limits) {
   if (!range.is_array() || range.size() != 2) return Fail(error, what + ": \"range\" is not [min, max]");
-  bool has[2] = {false, false};
-  double bounds[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     if (range[i].is_null()) continue;
-    if (!StoredReal(range[i], parm, make, what + ", range", bounds[i])) return false;
-    has[i] = true;
+    if (!StoredReal(range[i], parm, make, what + ", range", limits.bounds[i])) return false;
+    limits.has[i] = true;
   }
-  // Reached only when both bounds were read, so a refused bound leaves the parameter's range as it
-  // was.
-  parm->SetRange(ZOTJub::FromBool(has[0]), bounds[0], ZOTJub::FromBool(has[1]), bounds[1]);
+  // Told apart from has: [null, null] is a range too, one that opens both sides.
+  limits.hasRange = true;
   return true;
 }
 
-bool GiveTolerance(const json& tolerance, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make,
-                   const std::string& what, std::string& error) {
+bool ReadTolerance(const json& tolerance, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make,
+                   const std::string& what, std::string& error, Limits& limits) {
   if (!tolerance.is_array() || tolerance.size() != 2) return Fail(error, what + ": \"tolerance\" is not [min, max]");
   // The tolerance is given through the platform's implementation class, not the interface; a
   // parameter implemented by another class yields null here and is refused.
   ZOTJubParm* platform = ZOTDynamicCast<ZOTJubParm>(parm->GetImpl(0));
   if (!platform) return Fail(error, what + ": this parameter takes no tolerance");
-  double bounds[2] = {0, 0};
   // Both sides are required: unlike in a range, a null is not skipped but handed to the maker like
   // any other element.
   for (int i = 0; i < 2; ++i)
-    if (!StoredReal(tolerance[i], parm, make, what + ", tolerance", bounds[i])) return false;
-  platform->GiveTolerance(bounds[0], bounds[1]);
+    if (!StoredReal(tolerance[i], parm, make, what + ", tolerance", limits.tolerance[i])) return false;
+  limits.platform = platform;
   return true;
 }
 
-bool GiveAuthorized(const json& authorized, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make,
-                    const std::string& what, std::string& error) {
+bool ReadAuthorized(const json& authorized, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make,
+                    const std::string& what, std::string& error, Limits& limits) {
   if (!authorized.is_array()) return Fail(error, what + ": \"authorized\" is not a JSON array");
   const ZOTIParmManipulator_var manipulator = parm->CreateManipulator();
   if (!manipulator) return Fail(error, what + ": this parameter takes no authorized values");
@@ -77,22 +87,18 @@
   // Texts are recognised by the identity of the type object, not by its name. Any other type has
   // its authorized values held as reals in stored units.
   const bool texts = type && type.get() == ZOTParmDictionary::StringType.get();
-  ZOTListValZOTUnicodeString textValues;
-  ZOTRawColldouble realValues;
-  // The items are gathered first and handed over together after the loop, so one bad item leaves
-  // the manipulator's authorized values untouched.
+  limits.texts = texts;
   for (const json& item : authorized) {
     if (texts) {
       if (!item.is_string()) return Fail(error, what + ": an authorized value is not a text");
-      textValues.Append(ZOTUnicodeString(item.get<std::string>()));
+      limits.textValues.Append(ZOTUnicodeString(item.get<std::string>()));
       continue;
     }
     double stored = 0;
     if (!StoredReal(item, parm, make, what + ", authorized", stored)) return false;
-    realValues.Append(stored);
+    limits.realValues.Append(stored);
   }
-  if (texts) manipulator->SetAuthorizedValues(textValues);
-  else manipulator->SetAuthorizedValues(realValues);
+  limits.manipulator = manipulator;
   return true;
 }
 
@@ -103,6 +109,19 @@
   if (!element[name].is_boolean()) return Fail(error, what + ": \"" + name + "\" is not true or false");
   flag = element[name].get<bool>();
   return true;
+}
+
+// Gives parm what was read. Nothing is refused here: whatever could be was refused while reading.
+void GiveLimits(const Limits& limits, const ZOTIJubParm_var& parm) {
+  if (limits.hasRange)
+    parm->SetRange(ZOTJub::FromBool(limits.has[0]), limits.bounds[0], ZOTJub::FromBool(limits.has[1]),
+                   limits.bounds[1]);
+  if (limits.platform) limits.platform->GiveTolerance(limits.tolerance[0], limits.tolerance[1]);
+  if (limits.manipulator) {
+    // An empty list is given as well: it takes the place of the values there were.
+    if (limits.texts) limits.manipulator->SetAuthorizedValues(limits.textValues);
+    else limits.manipulator->SetAuthorizedValues(limits.realValues);
+  }
 }
 
 }  // namespace
@@ -127,26 +146,33 @@
   return element.contains("value") ? element["value"] : NoValue();
 }
 
-// Members are applied one after the other with no undo: when "tolerance" is refused, a "range"
-// given beside it is already set. After false the parameter may be partly changed.
+// All members are read and checked before the first is given to parm, so after false its range,
+// tolerance, authorized values, flags and comment are what they were. The message is that of the
+// first member refused, in the order in which they are read below.
 bool ZOTKlGiveLimits(const json& element, const ZOTIJubParm_var& parm, const ZOTKlValueMaker& make,
                      const std::string& what, std::string& error) {
   if (!element.is_object()) return true;
   if (!parm) return Fail(error, what + ": no parameter to describe");
-  if (element.contains("range") && !GiveRange(element["range"], parm, make, what, error)) return false;
-  if (element.contains("tolerance") && !GiveTolerance(element["tolerance"], parm, make, what, error)) return false;
-  if (element.contains("authorized") && !GiveAuthorized(element["authorized"], parm, make, what, error)) return false;
+  Limits limits;
+  if (element.contains("range") && !ReadRange(element["range"], parm, make, what, error, limits)) return false;
+  if (element.contains("tolerance") && !ReadTolerance(element["tolerance"], parm, make, what, error, limits))
+    return false;
+  if (element.contains("authorized") && !ReadAuthorized(element["authorized"], parm, make, what, error, limits))
+    return false;
   // Starting from the present flags means an absent member writes back what was there. Both are
   // checked before either is set, so {"hidden": true, "constant": 1} changes neither.
   bool hidden = parm->IsHidden(), constant = parm->IsConst();
   if (!Flag(element, "hidden", what, error, hidden) || !Flag(element, "constant", what, error, constant)) return false;
+  ZOTIAllowUserInfo_var info;  // null: no comment to give
+  if (element.contains("comment")) {
+    if (!element["comment"].is_string()) return Fail(error, what + ": \"comment\" is not a text");
+    info = ZOTIAllowUserInfo_var(ZOTBaseUnknown_var(parm));
+    if (!info) return Fail(error, what + ": this parameter takes no comment");
+  }
+  // The parameter changes only from here on, and no refusal may follow.
+  GiveLimits(limits, parm);
   parm->SetHidden(ZOTJub::FromBool(hidden));
   parm->SetConst(ZOTJub::FromBool(constant));
-  if (element.contains("comment")) {
-    if (!element["comment"].is_string()) return Fail(error, what + ": \"comment\" is not a text");
-    const ZOTIAllowUserInfo_var info{ZOTBaseUnknown_var(parm)};
-    if (!info) return Fail(error, what + ": this parameter takes no comment");
-    info->SetComment(ZOTUnicodeString(element["comment"].get<std::string>()));
-  }
+  if (info) info->SetComment(ZOTUnicodeString(element["comment"].get<std::string>()));
   return true;
 }
